When a test or a thread it started ends by an exception, the abort report leaves out information the exception carries. If the exception was thrown with std::throw_with_nested, the report shows the outer message alone and the reason underneath is lost. If the code throws a std::string or a C string, the report uses the wording meant for payloads without text.

The report should show thrown strings as the message and list nested exceptions below the message, outermost first, with a sensible limit for very deep chains. Reports for other exceptions should read as they do today.

The overload of write_abort_report that takes a std::exception_ptr rethrows the exception and sorts it into three handlers. A TestAbort gives its message(), any other std::exception gives its what(), and everything else gives non_text_payload. Each handler passes exactly one text on, so whatever else the exception holds is dropped at this point.

The first loss concerns nesting. std::throw_with_nested produces an object that derives both from the thrown type and from std::nested_exception, and the second base holds the exception that was being handled. The handler for std::exception matches such an object and reads only what(). Suppose a test handles a std::out_of_range with the text "no key port" and throws std::runtime_error("cannot load settings") with it nested. Today the message is "cannot load settings", which says what failed but not why. With my change the message is "cannot load settings", followed by a line "caused by: no key port".

The second loss concerns text that is not wrapped in an exception class. After throw std::string("no tool") neither typed handler matches, so the catch-all reports non_text_payload, although the payload is text. A thrown string literal arrives as a const char* and fares the same. Under the new code both produce their own text as the message. An int such as 42 still produces non_text_payload, and that matters because the capture test passes std::make_exception_ptr(42) to this function.

I want one function that turns a thrown object into text, because the same question comes up for the outer exception and for every cause below it. A cause can itself be a TestAbort, a standard exception, a string or an int. text_of therefore takes over the existing choice of message and adds handlers for const std::string& and const char*. It checks TestAbort before std::exception, so that message() is still used there: what() returns a C string and would cut a message at an embedded null character.

For finding the cause, the obvious tool is std::rethrow_if_nested, or a dynamic_cast from the caught std::exception. The cast needs a polymorphic source type, so it would not work for a std::string that was thrown with something nested in it. Rethrowing the pointer and catching const std::nested_exception& works for any outer type, because the handler looks only for that base. cause_of does this and returns nested_ptr(), or null when the base is absent. nested_ptr() is also null when std::throw_with_nested ran outside a handler, so that case simply ends the chain.

message_with_causes walks the chain in a loop. The alternative is to recurse from inside each handler, which keeps every exception in the chain active and uses stack in proportion to the depth. An abort report may be written on a test thread whose stack size was chosen, so I prefer the loop. Each step copies the text into the message before it moves to the next pointer, so nothing refers to an exception that has already been released.

The chain also needs a bound. Code that wraps an error at every level of a recursion can nest hundreds of exceptions, and the useful message would drown. I list at most 16 causes; when a seventeenth exists, one closing line says that further exceptions are left out. With exactly 16 causes there is no such line, because the check runs only when another cause is at hand. The price is that the innermost cause of a deeper chain is not shown. Keeping it would mean walking the whole chain and cutting out the middle, which I do not think is worth the extra code for such rare depths.

In write_abort_report itself, the pointer is currently moved into std::rethrow_exception. It now has to outlive that call, because the handlers hand it to message_with_causes, so it is passed without std::move. The handler for TestAbort stays separate for two reasons: it returns early when the abort has been reported already, and it takes the location from abort.where() rather than from boundary. The other two handlers used the same location and differed only in the text, so a single catch-all now serves both.

There is one interaction with aborts that have been reported already. If a test catches such a TestAbort and throws a std::runtime_error with it nested, the outer exception gets a report of its own today, and it still does. That report now also names the abort's message as a cause. The text therefore appears a second time, but this time it explains the second failure, so I see no reason to suppress it.

A null const char* can be thrown, and constructing a std::string from it is not allowed, so text_of falls back to non_text_payload there. I leave std::string_view out on purpose: a thrown view may refer to a buffer that was destroyed while the stack unwound, and a report must not read such memory. A thrown view keeps non_text_payload as its message.

Callers need no change. The thread wrapper in capture.cpp passes std::current_exception(), and the scheduler and the fatal-abort code pass the exception they hold; all of them gain the causes through the same signature. The overload that takes a message and an AbortSite is not touched, so a check that fails through abort_test reports the message it was given. The header may describe which payloads count as text, and that comment still has to be checked against the new behaviour.

Tests should pin down a standard exception with one nested cause, and a chain of two to fix the order. They should also cover a thrown std::string and a thrown literal, and an int nested in a standard exception, which must give a cause line with non_text_payload. The limit deserves both sides: 16 causes without the closing line and 17 with it. Finally, a plain std::runtime_error should give its what() and no cause line, and a reported TestAbort should still write nothing here.

@@ -1,8 +1,11 @@
 #include "runner/exec/abort_report.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process_end.hpp"
 #include "platform/signals.hpp"
@@ -19,6 +22,14 @@
 constexpr std::string_view backtrace_note =
     "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// Starts the line of each exception nested in the reported one (std::nested_exception).
+constexpr std::string_view cause_prefix = "\ncaused by: ";
+
+// How many causes one report lists: code that wraps an error at every level of a deep recursion
+// must not bury the message. A longer chain ends in the line `causes_left_out`.
+constexpr std::size_t max_causes = 16;
+constexpr std::string_view causes_left_out = "\ncaused by: further exceptions (left out)";
+
 // Set once by the runner's entry before any test starts; read by every abort report.
 std::atomic<BacktraceStyle> backtrace_style{BacktraceStyle::Off};
 
@@ -31,6 +42,52 @@
   }
   static std::atomic<bool> note_written{false};
   return note_written.exchange(true) ? std::string() : std::string(backtrace_note);
+}
+
+// The text that a thrown object carries: the message of an exception, or a thrown string itself;
+// non_text_payload for anything else. A thrown string_view counts as no text: what it refers to
+// may be gone since the stack unwound.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const TestAbort& abort) {
+    return abort.message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? std::string(text) : std::string(non_text_payload);
+  } catch (...) {
+    return std::string(non_text_payload);
+  }
+}
+
+// The exception nested in `thrown`, whatever the type of the outer one; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `thrown`, then a line for each exception nested in it, outermost first.
+std::string message_with_causes(const std::exception_ptr& thrown) {
+  std::string message = text_of(thrown);
+  std::size_t causes = 0;
+  for (std::exception_ptr cause = cause_of(thrown); cause != nullptr; cause = cause_of(cause)) {
+    if (causes == max_causes) {
+      message += causes_left_out;
+      break;
+    }
+    message += cause_prefix;
+    message += text_of(cause);
+    ++causes;
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,16 +139,14 @@
 
 void write_abort_report(std::exception_ptr thrown, std::source_location boundary) {
   try {
-    std::rethrow_exception(std::move(thrown));
+    std::rethrow_exception(thrown);
   } catch (const TestAbort& abort) {
     if (abort.reported()) {
       return;
     }
-    write_abort_report(abort.message(), AbortSite::from(abort.where()));
-  } catch (const std::exception& error) {
-    write_abort_report(error.what(), AbortSite::from(boundary));
+    write_abort_report(message_with_causes(thrown), AbortSite::from(abort.where()));
   } catch (...) {
-    write_abort_report(non_text_payload, AbortSite::from(boundary));
+    write_abort_report(message_with_causes(thrown), AbortSite::from(boundary));
   }
 }
 
